The tests of the real message box's answers and of the real process end raise their reported errors only in a directly guarded call. In the program, errors also come out of event handlers and connected slots, and nothing in these two tests shows that the box can be answered, or that the process ends with 0, from there. Please cover OK and Abort in the real box, and each existing road to the process end, for those two sources as well. Please also cover a second error that is itself caught by a guard while the report is open, for all three sources.

Both data-driven tests at the end of the file start their report the same way. realDialogAnswers calls RaiseInHandler("x") and then compares the answers, and processEndsWithZero calls RaiseInHandler("x") on each of its three roads. The tables vary what the user does or how the process ends, but never where the error was raised. Every row therefore enters the report through one directly guarded call.

That matters because the program has two kinds of guard. RunGuarded, and the Guarded wrapper built on it, catch what leaves a function, while Application::notify is the backstop for whatever leaves the delivery of an event. A modal box opened from inside notify runs its own event loop while an outer delivery is still on the stack, and a box opened from a slot runs inside an emit. Those are the situations a user meets, so the two tests that use the real box and the real process end should include them.

The process end has a second gap. Road 1 lets the dialog service itself throw, so the second error leaves the service and lands in the report's own frames. A more likely second error occurs in some other handler that runs while the box is open, and that one is caught by its own guard first. The report then receives it as a fresh error while the first is still unanswered. According to the contract of ErrorReport, Begin ends the program in that state, but no row of this table drives that case to a real exit.

I want one helper that raises an error from a chosen source, and a source column in both tables. The helper, RaiseFrom, takes one of three int constants: kFromCall, kFromEvent or kFromSlot. For the event it sends a User event to a FailingReceiver, for the slot it fires an Emitter connected to a Guarded handler that fails, and for the call it uses RaiseInHandler as the tests do today. It reuses the failing objects the file already has instead of adding new ones.

The alternative would be a separate test function for each source. That would repeat the switch over clicks and keys, or the forked child with its three roads, once per source, and the copies would drift apart. A column keeps the checks in one place, and a failing row names the source that broke. I use int constants instead of an enum class because the existing columns are all int, and an enum in a data column may need a metatype declaration depending on the Qt version.

In the box test I do not multiply everything. The six existing rows keep their names, actions and answers and get kFromCall. For the event handler and the slot I add only OK and Abort, since they are the two outcomes the report treats differently: go on, or end the program. Enter, Escape, Alt+F4 and the close box exercise the box's own input handling, which should not depend on who opened it. Repeating them for two more sources would cost time and show little.

As an example, take the row "Abort clicked", with action 5 and answer 7. At present the error "x" leaves a guarded call, the answers must be {7} and the recorded exit codes {0}. With the new row "Abort clicked, event handler", the action and answer are again 5 and 7, but the source is kFromEvent, so the error leaves event() during sendEvent and notify opens the box. The expectations are the same {7} and {0}, and that sameness is the point of the row.

In the process test the full product is worth having, because each row is a short forked child without a real box. The three roads run for all three sources, and the new road 3 joins them, which makes twelve rows. On road 2 the replaced program end returns, so RaiseFrom returns too, and EscapeEveryGuard still runs afterwards as it does now. The first error comes from the chosen source, while the final uncaught one keeps its present form, because it must not meet a guard.

Road 3 installs a dialog service that calls RaiseFrom(source) and then returns kAnswerOk. The return value is deliberate. If the guarded second error did not end the process, the service would answer OK, the first report would finish normally, and the child would run past the end of the body. The comment below the fork says that this gives status 3, so the comparison with 0 would fail clearly. With the documented behaviour the process is gone before the return is reached.

On road 3 the first and the second error come from the same source. For kFromEvent this means a sendEvent inside the handling of another sendEvent, and for kFromSlot an emit inside the handling of another emit. I could cross the first source with the second, but that would give nine rows for one road. The report sees only that an error arrives while another is open, so the same source twice is enough to show that each guard passes the nested error on.

The objects in RaiseFrom live on its stack. That is safe for the event, because sendEvent delivers at once, and for the slot, because the connection has the emitter itself as context and ends with it. When the real process end is reached from inside RaiseFrom, these locals are simply never destroyed, which is harmless in a child that is about to disappear.

Nothing outside the tests has to change, and no existing expectation is loosened: the old rows still raise their errors in a guarded call, and only the message text differs from "x", which neither test compares. The introductory comment on the helpers should mention that these two tests now vary the source. The comment on the answers table can stay as it is, since the action is still the case number in the switch.

@@ -28,7 +28,8 @@
 // a ReportRecorder first, which makes its report the current one and notes requests and exit
 // codes; some then replace its dialog service, even by the real message box. The tests of the real
 // process end use a bare ErrorReport in a forked child instead, since that end would take the test
-// program with it.
+// program with it. The tests of the real box's answers and of the process end raise their errors
+// through RaiseFrom, so that a guarded call, an event handler and a slot are all covered.
 const std::string kFixedLines = "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
 
 // The message comes without a full stop; the tests expect the report to add one, so "from a slot"
@@ -85,6 +86,32 @@
 signals:
     void fired();
 };
+
+// Where an error is raised; the values of the source column in the data tables.
+constexpr int kFromCall = 0;
+constexpr int kFromEvent = 1;
+constexpr int kFromSlot = 2;
+
+// Raises an error at the source. Returns once the guard there has dealt with it, unless the report
+// ends the process.
+void RaiseFrom(int source) {
+    switch (source) {
+    case kFromCall: RaiseInHandler("from a guarded call"); break;
+    case kFromEvent: {
+        // The handler has no guard of its own, so the application's notify must catch this.
+        FailingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        break;
+    }
+    case kFromSlot: {
+        Emitter emitter;
+        QObject::connect(&emitter, &Emitter::fired, &emitter, error_report::Guarded([] { Fail("from a slot"); }));
+        emitter.Fire();
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -201,17 +228,24 @@
     // close box all give the cancel result 2.
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK clicked") << 0 << 1;
-    QTest::newRow("Enter on the preselected OK") << 1 << 1;
-    QTest::newRow("Escape") << 2 << 2;
-    QTest::newRow("Alt+F4") << 3 << 2;
-    QTest::newRow("close box") << 4 << 2;
-    QTest::newRow("Abort clicked") << 5 << 7;
+    QTest::addColumn<int>("source");
+    QTest::newRow("OK clicked") << 0 << 1 << kFromCall;
+    QTest::newRow("Enter on the preselected OK") << 1 << 1 << kFromCall;
+    QTest::newRow("Escape") << 2 << 2 << kFromCall;
+    QTest::newRow("Alt+F4") << 3 << 2 << kFromCall;
+    QTest::newRow("close box") << 4 << 2 << kFromCall;
+    // The box's modal loop now runs inside an event delivery or an emit.
+    QTest::newRow("OK clicked, event handler") << 0 << 1 << kFromEvent;
+    QTest::newRow("OK clicked, slot") << 0 << 1 << kFromSlot;
+    QTest::newRow("Abort clicked") << 5 << 7 << kFromCall;
+    QTest::newRow("Abort clicked, event handler") << 5 << 7 << kFromEvent;
+    QTest::newRow("Abort clicked, slot") << 5 << 7 << kFromSlot;
 }
 
 void ReportTest::realDialogAnswers() {
     QFETCH(int, action);
     QFETCH(int, answer);
+    QFETCH(int, source);
     ReportRecorder recorder;
     std::vector<int> answers;
     // Passes the real box's answer on, so the report acts on it, and keeps a copy to show that
@@ -230,7 +264,7 @@
         case 5: QTest::mouseClick(ButtonCaptioned(box, "Abort"), Qt::LeftButton); break;
         }
     });
-    RaiseInHandler("x");
+    RaiseFrom(source);
     QCOMPARE(answers, std::vector<int>{answer});
     // Only Abort (7) ends the program, with code 0; the recorder notes that end instead of
     // carrying it out.
@@ -240,15 +274,26 @@
 
 void ReportTest::processEndsWithZero_data() {
     QTest::addColumn<int>("road");
-    QTest::newRow("Abort") << 0;
-    QTest::newRow("second error during the report") << 1;
-    QTest::newRow("uncaught error after Abort") << 2;
+    QTest::addColumn<int>("source");
+    QTest::newRow("Abort") << 0 << kFromCall;
+    QTest::newRow("Abort, event handler") << 0 << kFromEvent;
+    QTest::newRow("Abort, slot") << 0 << kFromSlot;
+    QTest::newRow("second error during the report") << 1 << kFromCall;
+    QTest::newRow("second error during the report, event handler") << 1 << kFromEvent;
+    QTest::newRow("second error during the report, slot") << 1 << kFromSlot;
+    QTest::newRow("uncaught error after Abort") << 2 << kFromCall;
+    QTest::newRow("uncaught error after Abort, event handler") << 2 << kFromEvent;
+    QTest::newRow("uncaught error after Abort, slot") << 2 << kFromSlot;
+    QTest::newRow("guarded second error during the report") << 3 << kFromCall;
+    QTest::newRow("guarded second error during the report, event handler") << 3 << kFromEvent;
+    QTest::newRow("guarded second error during the report, slot") << 3 << kFromSlot;
 }
 
 // The real end of the process, in a child so the tests go on.
 void ReportTest::processEndsWithZero() {
     QFETCH(int, road);
-    const int status = ExitStatusOf([road] {
+    QFETCH(int, source);
+    const int status = ExitStatusOf([road, source] {
         // A ReportRecorder would replace the program end by a note in a list, and the child would
         // run on to exit status 3. Making this report current changes only the child's copy of the
         // memory.
@@ -257,16 +302,24 @@
         ErrorReport::SetCurrent(&report);
         if (road == 0) {
             report.SetDialogService([](const DialogRequest&) { return error_report::kAnswerAbort; });
-            RaiseInHandler("x");
+            RaiseFrom(source);
         } else if (road == 1) {
             // The service itself fails while the first error is being reported, and this must end
             // the process rather than ask again.
             report.SetDialogService([](const DialogRequest&) -> int { throw std::runtime_error("during the report"); });
-            RaiseInHandler("x");
+            RaiseFrom(source);
+        } else if (road == 3) {
+            // Another handler fails while the dialog is open, and its own guard catches the error.
+            // The OK is reached only if that did not end the process; the child then returns 3.
+            report.SetDialogService([source](const DialogRequest&) {
+                RaiseFrom(source);
+                return error_report::kAnswerOk;
+            });
+            RaiseFrom(source);
         } else {
             report.SetDialogService([](const DialogRequest&) { return error_report::kAnswerAbort; });
             report.SetProgramEnd([](int) {});  // Abort marks the halt but this end returns
-            RaiseInHandler("x");
+            RaiseFrom(source);
             EscapeEveryGuard();
         }
     });
